The bare player benchmark can time the first start of a file, either at once or half a second after the source is set, but it gives no figure for starting a file again after it has been played and stopped. Without that floor, a replay figure from our own player has nothing to be compared with. Please add a `replay` mode that prints the usual "playing MS" line, then stops and plays the file again, printing "replaying MS" for the repeat. An optional whole-number count of at least 1 should ask for more repeats, and a bad count should be refused as a usage error.

The program measures one start per process. `check` waits until the player is in `PlayingState` with its media buffered or buffering, sets `reported`, prints the elapsed time and then schedules `quit`. For `cold` and `warm` the quit comes at once, and for any other mode it comes after `mode.toDouble()` seconds. Nothing calls `play()` a second time, and `reported` is never cleared, so even a second start would print nothing.

A replay is a different case from all three existing modes. In `warm` the source has had half a second to load, but the player has not played yet. After a play and a stop, the media has been through a full start, and the audio output has probably been opened once already. That can shift the time in either direction, so neither existing figure can stand in for it.

Today `song.ogg replay` is accepted without complaint. The word is neither `cold` nor `warm`, so it falls to the seconds branch, where `toDouble()` gives 0 and the program quits after a single "playing" line. That is easily mistaken for a valid result. With the new mode, the same arguments print one "playing" line and one "replaying" line. With `song.ogg replay 3` there is one "playing" line and three "replaying" lines. The separate word lets a script that collects the output tell the first start from the repeats.

I want the repeats to go through the existing `start` and `check`, so that the clock begins and ends at the same moments for each figure. Timing the repeat in separate code would risk measuring something slightly different. The obstacle is that `start` already calls `check`, so `check` cannot call `start` directly without one lambda being declared before the other. A single-shot `QTimer` declared ahead of both solves this: `check` arranges for the timer to be started, and its `timeout` is connected to `start` once that lambda exists. A `std::function` would also work, but the timer is needed for the pause anyway.

The stop should not happen inside `check`, because `check` often runs as a slot of the player's own signals, and stopping there would change the state while a signal is still being delivered. I therefore let the file play for half a second, stop it from a timer callback, and wait another half second before playing again. This is the same wait that `warm` uses, so one constant can serve both and keep the two modes comparable.

The moment at which `reported` is cleared matters. `stop()` itself can emit state and status changes, and those call `check`. If the flag were cleared at the stop, a signal arriving in an awkward order could print a figure against the old clock. Clearing it at the top of `start`, just before the clock restarts, keeps `check` silent for the whole pause. On the first start the flag is already false, so the existing modes are unaffected.

The count defaults to 1 when it is left out. Values such as `0`, `-2` or `many` get a message on stderr and return code 2, the code the usage error already returns, because silently running a different number of repeats would spoil a comparison. The count is read for `replay` only. A file shorter than half a second should have ended by itself before the stop; I expect `stop()` to be harmless then and the next `play()` to begin from the start, but that is worth trying.

A check of this should run a short local file with no count and with a count of 3, and pin the number and order of the lines. It should also confirm that `cold`, `warm` and a number of seconds still print a single "playing" line, and that a bad count returns 2. The timings depend on the machine, so they should not be asserted. It is also worth confirming that the multimedia backend in use leaves the buffered status after `stop()`, since a stale status would make a replay look instant.

@@ -4,6 +4,9 @@
 //   warm     set the source, play half a second later (as the playback window's automatic
 //            start does), print "playing MS", end
 //   SECONDS  play, print "playing MS", keep playing for that many seconds, end
+// Or:    bench_bare_player FILE replay [COUNT]
+//   play, print "playing MS", then COUNT times (once if left out): stop after half a second,
+//   play again another half second later, print "replaying MS"; end
 // MS is the time from the play request to Qt reporting the media running (playing state with
 // the media buffered), the moment our adapter reports state 3.
 #include <QAudioOutput>
@@ -21,10 +24,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: bench_bare_player FILE cold|warm|SECONDS\n", stderr);
+        std::fputs("usage: bench_bare_player FILE cold|warm|SECONDS\n"
+                   "       bench_bare_player FILE replay [COUNT]\n",
+                   stderr);
         return 2;
     }
     const QString &mode = args.at(2);
+    constexpr int pauseMs = 500;
+    int replays = 0; // how many are still to be done
+    if (mode == u"replay") {
+        bool ok = true;
+        replays = args.size() > 3 ? args.at(3).toInt(&ok) : 1;
+        if (!ok || replays < 1) {
+            std::fputs("error: COUNT must be a whole number of at least 1\n", stderr);
+            return 2;
+        }
+    }
+    bool replaying = false;
+    QTimer replayTimer;
+    replayTimer.setSingleShot(true);
+    replayTimer.setInterval(pauseMs);
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
@@ -38,9 +57,18 @@
             return;
         }
         reported = true;
-        std::printf("playing %.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        std::printf("%s %.1f\n", replaying ? "replaying" : "playing",
+                    static_cast<double>(clock.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
-        if (mode == u"cold" || mode == u"warm") {
+        if (replays > 0) {
+            --replays;
+            // Not from here: this may be running inside one of the player's own signals.
+            QTimer::singleShot(pauseMs, &app, [&] {
+                player.stop();
+                replaying = true;
+                replayTimer.start();
+            });
+        } else if (mode == u"cold" || mode == u"warm" || mode == u"replay") {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         } else {
             QTimer::singleShot(static_cast<int>(mode.toDouble() * 1000), &app,
@@ -56,13 +84,16 @@
                      });
 
     auto start = [&] {
+        // Cleared only now, so that the signals of a stop before a replay report nothing.
+        reported = false;
         clock.start();
         player.play();
         check();
     };
+    QObject::connect(&replayTimer, &QTimer::timeout, &app, start);
     player.setSource(QUrl::fromLocalFile(QFileInfo(args.at(1)).absoluteFilePath()));
     if (mode == u"warm") {
-        QTimer::singleShot(500, &app, start);
+        QTimer::singleShot(pauseMs, &app, start);
     } else {
         start();
     }
